Several report layout tests check only half of the rule they stand for, so a regression in the other half would pass unnoticed.

The line-filling test never measures the last line. Refusal for lack of room is tried only with large top and bottom margins. Text broken by bare carriage returns has no case. Stored settings are tried with malformed margins and a missing font, but not the reverse. Print line colours are not pinned for surfaces that should keep them.

Please cover these halves as well, keeping every existing check, so that the tests catch such regressions.

The weakness here is in the logic of the tests, not in the layout code they exercise. In several places the inputs or the loop bounds reach only one side of a two-sided rule. A test of that kind is misleading, because its name and comment suggest coverage that the checks do not give.

The clearest case is the loop over `lines` in the line-filling test. It runs while `i + 1 < lines.size()`, which is right for the checks that need a following line, but the width check sits in the same loop. With four lines, `i` takes the values 0, 1 and 2, and the line at index 3 is never compared with `width`. A break routine that let the remainder of a paragraph run past the frame would still pass.

The width check needs no neighbour, so I move it to a loop of its own over all of `lines`. With the same four lines it then measures indices 0 to 3. The blank at the end and the next-word comparison stay in the indexed loop, since the last line has neither a trailing blank nor a next word. The comment currently says that every line but the last fits the frame, so I reword it to say that every line fits, and that only the other two properties exclude the last line.

The margins case uses one set of values, `PaperMargins{1500, 15000, 1500, 15000}`. Margins are in 0.01 mm and `kA4` is 2100 by 2970 in 0.1 mm, so this leaves 2970 minus 3000, or -30, down the page, while 1800 remain across. Only the height is exhausted. The frame unit is limited by the width as well, and a mistake in that limit could let a page with no width through.

I turn this case into a data-driven one and keep the existing values as its first row. The second row is `PaperMargins{12000, 1500, 12000, 1500}`, which leaves 2100 minus 2400, or -300, across and 2670 down. I choose values well past zero so that the row does not depend on how the unit is rounded. The body also asserts that `ComputePageGeometry(kA4, margins).u` is below 1, because that is the documented sign that the margins leave no room. It separates a geometry error from a `Compose` that ignores the geometry.

For text breaking, the rows have `\r\n` line ends and a row named "line feeds only", but none with a bare `\r`. `AddText` documents all three forms as line ends. I add the text `first\r\rsecond\rthird` and expect the same list as the line feed row: the text tag, `first`, an `<ENTER>`, `second`, `third` and a closing `<ENTER>`. If a carriage return were treated as an ordinary character, the current rows would probably not notice. The new row would, since the three words would stay in one paragraph.

A second carriage return row puts `<PAGEBREAK>` between `a` and `b`. A tag is recognised only when a paragraph is exactly that tag, so a stray `\r` left attached to it would turn it into printed text. This is a different failure from a lost line break, and it deserves a row of its own. Both rows fit the existing columns, so the body of the breaking test does not have to change.

The settings test stores margins of 15 bytes and removes the font, then expects both parts of `custom` to survive. That covers malformed margins and a missing font, but not missing margins or a malformed font. The two parts have different stored forms and probably separate decoders, so one half says little about the other. I add the reverse: the margins are removed, and the font is stored with 0, 59 and 61 zero bytes in turn.

Those sizes follow from the 60-byte font record. 59 and 61 lie directly on either side of it, so they catch a decoder that tests for "at least" or "at most" 60 instead of equality, and 0 covers a value that is present but empty. For each size, loading over `custom` must return its margins and its font, and loading over the defaults must return `LogFont()`. I also check that the 15-byte margins load as `PaperMargins()` over the defaults, because at present only the font is checked that way.

For print lines, the comment promises grey on a two-colour surface and says nothing about other surfaces. `PrintColor` gives grey for one or two colours and keeps the colour for any other count, with 0 meaning true colour. Code that turned every line grey would satisfy the promise in that comment and still spoil each colour report. I therefore add a test whose surface takes its colour count from the data row.

The rows are 1, 2, 3, 16 and 0. With the red `0x0000FF`, the average of the channels is 255 divided by 3, which is 85, so counts 1 and 2 expect `0x555555`. Counts 3, 16 and 0 expect `0x0000FF` unchanged, and 3 is the first count past the grey range. Each row draws one solid line and one dashed line of 100 units. That makes one stroke plus two dashes, so the test requires three recorded items before it compares colours, and an empty page cannot pass.

I considered adding the colour count as a further column of the print line data, but each style row would then have to carry a count and an expected colour that have nothing to do with its segments. A separate test keeps the two rules apart. I also leave out exact wording, exact frame units for impossible margins and colours whose average is not a whole number, since those would pin details that the documented rules leave open. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -247,12 +247,24 @@
         QCOMPARE(loaded.margins, custom.margins);
         QCOMPARE(loaded.font, custom.font);
 
+        // The margins malformed, the font missing.
         settings.setValue(QStringLiteral("PaperMargins"), QByteArray(15, '\0'));
         settings.remove(QStringLiteral("PrinterFont"));
         const PrintSettings kept = LoadPrintSettings(settings, custom);
         QCOMPARE(kept.margins, custom.margins);
         QCOMPARE(kept.font, custom.font);
         QCOMPARE(LoadPrintSettings(settings).font, LogFont());
+        QCOMPARE(LoadPrintSettings(settings).margins, PaperMargins());
+
+        // The other way round: the margins missing, the font malformed.
+        settings.remove(QStringLiteral("PaperMargins"));
+        for (const int size : {0, 59, 61}) {
+            settings.setValue(QStringLiteral("PrinterFont"), QByteArray(size, '\0'));
+            const PrintSettings other = LoadPrintSettings(settings, custom);
+            QCOMPARE(other.margins, custom.margins);
+            QCOMPARE(other.font, custom.font);
+            QCOMPARE(LoadPrintSettings(settings).font, LogFont());
+        }
     }
 
     void breaking_data()
@@ -268,6 +280,10 @@
             << 2 << "first\r\n\r\nsecond" << QStringList{"<TEXT>", "first", "<ENTER>", "second", "<ENTER>"};
         QTest::newRow("line feeds only") << 2 << "first\n\nsecond\nthird"
                                          << QStringList{"<TEXT>", "first", "<ENTER>", "second", "third", "<ENTER>"};
+        QTest::newRow("carriage returns only") << 2 << "first\r\rsecond\rthird"
+                                               << QStringList{"<TEXT>", "first", "<ENTER>", "second", "third", "<ENTER>"};
+        QTest::newRow("page break between carriage returns")
+            << 2 << "a\r<PAGEBREAK>\rb" << QStringList{"<TEXT>", "a", "<PAGEBREAK>", "b", "<ENTER>"};
         QTest::newRow("trailing line ends add nothing") << 2 << "one two\r\n\r\n"
                                                         << QStringList{"<TEXT>", "one two", "<ENTER>"};
         QTest::newRow("page break paragraph") << 2 << "a\r\n<PAGEBREAK>\r\nb"
@@ -288,8 +304,9 @@
         QCOMPARE(linesOf(kind, text), expected);
     }
 
-    // A text without line breaks fills each line: every line but the last
-    // ends in a blank, fits the frame, and would not take the next word.
+    // A text without line breaks fills each line: every line fits the frame,
+    // and every line but the last ends in a blank and would not take the
+    // next word.
     void fillsLines()
     {
         const QString text = words(120);
@@ -299,9 +316,10 @@
         QVERIFY(lines.size() > 3);
         QCOMPARE(lines.join(QString()), text);
         const int width = job.geometry().frameRight - job.geometry().frameLeft;
+        for (const QString &line : lines)
+            QVERIFY(TextExtent(job.textFont(), line).width() <= width);
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             QVERIFY(lines[i].endsWith(QLatin1Char(' ')));
-            QVERIFY(TextExtent(job.textFont(), lines[i]).width() <= width);
             const QString next = lines[i + 1].section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
             QVERIFY(TextExtent(job.textFont(), lines[i] + next).width() > width);
         }
@@ -467,12 +485,21 @@
         QVERIFY(shortJob.truncationMessage().isEmpty());
     }
 
-    // A page that leaves no room for the frame is refused with a message
-    // instead of a report of empty pages.
+    // A page that leaves no room for the frame, down or across, is refused
+    // with a message instead of a report of empty pages.
+    void marginsTooWide_data()
+    {
+        QTest::addColumn<PaperMargins>("margins");
+        QTest::newRow("no room down") << PaperMargins{1500, 15000, 1500, 15000};
+        QTest::newRow("no room across") << PaperMargins{12000, 1500, 12000, 1500};
+    }
+
     void marginsTooWide()
     {
+        QFETCH(PaperMargins, margins);
+        QVERIFY(ComputePageGeometry(kA4, margins).u < 1);
         PrintSettings settings;
-        settings.margins = PaperMargins{1500, 15000, 1500, 15000};
+        settings.margins = margins;
         class Job : public CPrintJob {
         public:
             using CPrintJob::CPrintJob;
@@ -480,6 +507,38 @@
         const Status composed = job.Compose(kA4);
         QVERIFY(!composed);
         QVERIFY(composed.error().contains("margins"));
+    }
+
+    // The surface's colour count decides the colour of a print line: one or
+    // two colours print it grey, any other count and true colour (0) keep it.
+    void printLineColours_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<ColorRef>("expected");
+        QTest::newRow("one colour") << 1 << ColorRef(0x555555);
+        QTest::newRow("two colours") << 2 << ColorRef(0x555555);
+        QTest::newRow("three colours") << 3 << ColorRef(0x0000FF);
+        QTest::newRow("16 colours") << 16 << ColorRef(0x0000FF);
+        QTest::newRow("true colour") << 0 << ColorRef(0x0000FF);
+    }
+
+    void printLineColours()
+    {
+        QFETCH(int, count);
+        QFETCH(ColorRef, expected);
+        class CountedSurface : public CRecordedPage {
+        public:
+            explicit CountedSurface(int count) : m_count(count) {}
+            int colorCount() const override { return m_count; }
+
+        private:
+            int m_count;
+        } page(count);
+        CPrintJob::DrawPrintLine(page, 10, -40, 110, -40, 0x0000FF, 0);
+        CPrintJob::DrawPrintLine(page, 10, -80, 110, -80, 0x0000FF, 1);
+        QCOMPARE(page.items().size(), std::size_t(3)); // one stroke, two dashes
+        for (const RecordedItem &item : page.items())
+            QCOMPARE(item.colour, expected);
     }
 
     // Solid lines are one stroke 0.5 mm wide; dashed ones 2.5 mm dashes with
